The ipc request fuzz target assumes that a decoded payload is either a parsed JSON value or raw bytes. A large JSON body can also be decoded to JSON text that is not built into a value yet. For such a body the target itself throws, so a correct decode looks like a finding. The target should accept that form and hold it to the body and to the JSON round trip. The comparison of the two decoding steps with the one-call form should also cover the payload, which it ignores today.

The payload check has two branches. If `call.payload.is_json()` holds, the target serialises the value, parses the text again and compares the two texts. Otherwise it compares `call.payload.bytes()` with the body. That is right only if a payload has two forms, but `PayloadData` is a variant of three: `JsonPayload`, `Bytes` and `JsonText`. The third holds a large JSON payload as its text until a command needs the value, and `kJsonTextFrom` sets the size from which this happens, 4 << 20 bytes.

For a `JsonText` payload `is_json()` is false, so the target takes the else branch and calls `bytes()`. That is a `std::get<Bytes>` on a variant holding another alternative, so it throws `std::bad_variant_access`. Nothing in the branch catches it, and the fuzzer would save the input as a crash although the decoder did its job. The invariants that matter for this form, namely that the text is what the page sent and that it really is JSON, are not checked at all.

The comparison between the two steps and the one call has a related gap. It looks at `cmd`, `callback`, `error` and `page_load`, and says nothing about the payload. If one path produced `{"a":1}` and the other `{"a":2}` for the same call, with those four fields equal, that check would pass. The same is true if one path kept text where the other built a value. Since the payload is the part that `decode_ipc_body` adds, this is the field where the two forms could most plausibly drift apart.

I could simply skip the checks when `is_json_text()` is true, but that would hide the one form the target has never exercised properly. Instead I put the round trip into a helper, `check_json_value`, that takes a `boost::json::value`. The parsed form passes its value directly. The text form is parsed with `parse_json` first and then meets the same checks, including the one that an ok answer carries the JSON unchanged. The comment about numbers beyond a double's range moves along with the serialisation it explains.

Comparing the kept text with the body needs some care. A page's string may hold a lone surrogate, which `JSON.stringify` writes as an escape, and the shell reads such an escape as U+FFFD. The decoder may therefore keep either the original text or the text with that escape replaced. I don't want the target to depend on which one it is, so I pass both sides through `SurrogateSafeText` and compare the views. A text already repaired has no lone surrogate left, so a second pass leaves it as it is. Any other difference still fails the check.

For the two decodings, `same_payload` first compares the variant index, so a difference in form counts as a disagreement. After that it compares bytes with bytes, text with text, and parsed values through `page_json_text`. I choose serialised text for the values because it is the representation the target already uses for its round trip. It does write an infinity as null, so it cannot tell those two apart, but that is also how a page would see them.

Take a body sent as JSON that consists of `[`, 4194302 spaces and `]`, which is 4194304 bytes and so exactly `kJsonTextFrom`. The decoder should keep it as `JsonText`, and the present else branch then throws. With the new branch the kept text equals the body, it parses to an empty array, that array serialises to `[]`, and `[]` gives `[]` again on the second round. A short body such as `[1e999]` is parsed to a value holding an infinity; it serialises to `[null]` and passes the round trip both today and afterwards.

A seed worth having is a JSON body at or above the 4 MiB threshold, ideally with a lone surrogate escape in it, because that reaches the new branch and the surrogate handling together. Whether an ordinary run gets there depends on the input length limit the target is started with, which still has to be checked. The list of invariants at the top of the source should state both additions, since it tells a reader what a failure means.

@@ -4,8 +4,10 @@
 // Invariants: a decoded call has a UTF-8 command that survives the page's encoding and
 // our decoding again; its callback ids are the headers' numbers; its page load is the
 // header's when that is one, else none; a JSON payload serialises to text that parses
-// back to the same text; a request refused on its headers is refused the same whatever
-// its body; the two steps decode as the one-call form does; every failure is a readable
+// back to the same text; a large one kept as text is the body's text (but for lone
+// surrogates) and its value serialises likewise; a request refused on its headers is
+// refused the same whatever its body; the two steps decode as the one-call form does,
+// the payload and its form included; every failure is a readable
 // UTF-8 message; an answer the bridge writes for the call is valid UTF-8 JSON.
 #include <fmt/format.h>
 
@@ -25,6 +27,25 @@
     body = fuzz::read_request_head(text, r);
     r.read_body = bridge::body_from(body);
     return r;
+}
+
+// Whether two decodings of one call hold the same payload in the same form.
+bool same_payload(const InvokePayload& a, const InvokePayload& b) {
+    if (a.data.index() != b.data.index()) return false;
+    if (a.is_json()) return page_json_text(a.json()) == page_json_text(b.json());
+    if (a.is_json_text()) return a.json_text() == b.json_text();
+    return a.bytes() == b.bytes();
+}
+
+// The invariants of a JSON payload's value, whether the decoder built it or kept its text.
+void check_json_value(const boost::json::value& value) {
+    // Written as a page writes JSON (a number beyond a double's range as null).
+    auto text = page_json_text(value);
+    auto reparsed = parse_json(text);
+    FUZZ_CHECK(reparsed.has_value(), "serialised payload does not parse", text);
+    FUZZ_CHECK(page_json_text(reparsed->value()) == text, "payload changes on a second round", text);
+    auto answer = ipc_answer(InvokeResponse::ok_json(text));
+    FUZZ_CHECK(answer.body == text, "ok answer changed the JSON");
 }
 
 }  // namespace
@@ -63,19 +84,22 @@
     FUZZ_CHECK(one_call->cmd == call.cmd && one_call->callback == call.callback && one_call->error == call.error &&
                    one_call->page_load == call.page_load,
                "the two steps and the one call decode differently");
+    FUZZ_CHECK(same_payload(one_call->payload, call.payload), "the two steps and the one call differ in the payload");
     if (auto load = headers.get(kPageLoadHeader); load && is_page_load(*load)) {
         FUZZ_CHECK(call.page_load == *load, "the page load differs from its header", *load);
     } else {
         FUZZ_CHECK(call.page_load.empty(), "a page load the headers do not name", call.page_load);
     }
     if (call.payload.is_json()) {
-        // Written as a page writes JSON (a number beyond a double's range as null).
-        auto text = page_json_text(call.payload.json());
-        auto reparsed = parse_json(text);
-        FUZZ_CHECK(reparsed.has_value(), "serialised payload does not parse", text);
-        FUZZ_CHECK(page_json_text(reparsed->value()) == text, "payload changes on a second round", text);
-        auto answer = ipc_answer(InvokeResponse::ok_json(text));
-        FUZZ_CHECK(answer.body == text, "ok answer changed the JSON");
+        check_json_value(call.payload.json());
+    } else if (call.payload.is_json_text()) {
+        // The decoder may write a lone surrogate's escape as \ufffd: compare with that done.
+        const SurrogateSafeText kept(call.payload.json_text());
+        const SurrogateSafeText sent(body);
+        FUZZ_CHECK(kept.view() == sent.view(), "JSON text payload differs from the body");
+        auto parsed = parse_json(kept.view());
+        FUZZ_CHECK(parsed.has_value(), "JSON text payload does not parse", parsed.error());
+        check_json_value(parsed->value());
     } else {
         FUZZ_CHECK(call.payload.bytes() == body, "bytes payload differs from the body");
     }
